When we save a drawing as DXF, the LAYER table can name a line type that the LTYPE table does not define. This happens when the source file had layers with a line type like DASHED but no LTYPE table, or when a layer is added to a drawing whose own LTYPE table lacks CONTINUOUS. A strict reader may refuse such a file. Please have the save define the line types that the written layers name, as plain solid ones where no definition is known. Drawings whose layers already resolve must save exactly as before.

The tables section treats LTYPE as independent of LAYER, although layer entries refer to line types by name in their group 6 tag. If the file brought its own LTYPE table, tables() sends it through the general branch, which writes the head and the raw entries as they stand. If there was none, standard_table writes a fixed table with one entry, CONTINUOUS. Neither path looks at what the layers name.

That leaves two ways to get a dangling name. A layer entry kept from the file is written raw, so its group 6 value goes out whether or not it is defined anywhere. A layer that the file had no entry for gets a fresh entry from layer_table, which always says CONTINUOUS, even when the file's LTYPE table has no such entry.

Take a file with no LTYPE table and a LAYER entry WALLS whose group 6 value is DASHED. Today the save writes an LTYPE table with count 1 that holds only CONTINUOUS, while WALLS still names DASHED. With the new code the count is 2, and the entries are CONTINUOUS followed by DASHED. The DASHED entry has the description "Solid line", 65 in group 72, 0 in group 73 and 0.0 in group 40, because no real pattern is known.

Now take a file whose LTYPE table holds only DASHED, and a layer NOTES added afterwards. Today the table goes out with count 1, and NOTES refers to CONTINUOUS, which is absent. With the new code the file's DASHED entry is written first, untouched, a CONTINUOUS entry follows it, and the count is 2.

I put both cases into one linetype_table, which takes the file's table or nullptr, in the same way as layer_table and application_table. It first asks missing_linetypes which names need an entry, because the count in the head is written before any entry. With no table from the file, that list starts with CONTINUOUS unconditionally, so a drawing whose layers name nothing else gets the same single entry as today. When a kept table already covers the layers, the list is empty and the head and raw entries are written just as the general branch writes them.

Reusing listed_table looks tempting, but it is wrong here. It writes one entry per name in a list the host keeps, and there is no such list for line types. Building one from the kept entries would look each entry up again by name, so two entries with the same name would both come out as the first one. Writing the kept entries raw and appending the rest avoids that. Rewriting the layer's group 6 value to CONTINUOUS would also remove the dangling name, but it would throw away what the file said; a solid entry called DASHED keeps the reference for someone to redefine later.

The lookup of an entry by name already exists inside listed_table, and I need it twice more: to find a layer's kept entry and to see whether a line type is defined. So it becomes entry_named, which accepts a null table and returns the first match, as the present loop does. The helper that reads the 2 tag becomes raw_value with the group code as a parameter, so that it can read group 6 as well and still trim the value. CONTINUOUS for new layers gets a single constant, so that the layer entry and the check cannot drift apart.

A few edge cases follow from this. Names are compared with same_name, so a layer that says Continuous is satisfied by a CONTINUOUS entry, and two layers that spell a missing name differently add it once, in the first spelling. A kept layer entry without a group 6 tag asks for nothing. Only layers in drawing_.layers() are considered, since those are the ones layer_table writes. I leave line types named directly on entities out of scope: finding them would mean going through every entity before the tables can be written, which is a much larger cost than walking the layers.

Saving again after reading the result should give the same text. By then the added entries are part of the file's own LTYPE table, so nothing is missing and they are written raw in the same place. The extra work is one pass over the layers with a linear search of the kept entries for each, the same shape of work that listed_table already does for LAYER.

Tests should pin both examples, checking the count as well as the entry names, and that the file's own entries come before the added ones. They should also cover a name that differs only in case, two layers sharing one missing line type, and a save, read and save again that gives identical text. A new drawing without file parts should still give an LTYPE table with CONTINUOUS alone.

@@ -47,12 +47,22 @@
     return text;
 }
 
-// The value of the 2 tag of raw entry tags, or empty.
-std::string_view raw_name(const RawTags& tags) {
+// The value of the first tag with that code in raw entry tags, or empty.
+std::string_view raw_value(const RawTags& tags, int code) {
     for (const RawTag& tag : tags) {
-        if (tag.code == 2) return trimmed(tag.value);
+        if (tag.code == code) return trimmed(tag.value);
     }
     return {};
+}
+
+// The entry of that name (its 2 tag) in a file's table, or nullptr when
+// there is none or no table.
+const RawTags* entry_named(const FileParts::Table* table, std::string_view name) {
+    if (table == nullptr) return nullptr;
+    for (const RawTags& entry : table->entries) {
+        if (same_name(raw_value(entry, 2), name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Text going out, gathered in a buffer. Made with take, it hands the text
@@ -614,15 +624,7 @@
                       Make make) {
         table_head(name, kept != nullptr ? &kept->head : nullptr, names.size());
         for (const std::string& entry_name : names) {
-            const RawTags* found = nullptr;
-            if (kept != nullptr) {
-                for (const RawTags& entry : kept->entries) {
-                    if (same_name(raw_name(entry), entry_name)) {
-                        found = &entry;
-                        break;
-                    }
-                }
-            }
+            const RawTags* found = entry_named(kept, entry_name);
             if (found != nullptr) raw(*found);
             else make(entry_name);
         }
@@ -642,7 +644,7 @@
             line(2, layer);
             integer_line(70, 0);
             integer_line(62, 7);
-            line(6, "CONTINUOUS");
+            line(6, new_layer_linetype);
         });
     }
 
@@ -654,19 +656,60 @@
         });
     }
 
-    void standard_table(const std::string& name) {
-        if (name == "LAYER") return layer_table(nullptr);
-        if (name == "APPID") return application_table(nullptr);
-        table_head(name, nullptr, 1);
-        if (name == "LTYPE") {
+    // The line type of a layer the file has no entry for.
+    static constexpr std::string_view new_layer_linetype = "CONTINUOUS";
+
+    // The line types to add to kept, the file's own LTYPE table, so that it
+    // defines those the written layers name; each once. CONTINUOUS is
+    // always the first of them when the file has no such table.
+    std::vector<std::string> missing_linetypes(const FileParts::Table* kept) const {
+        const FileParts::Table* layers = nullptr;
+        if (parts_ != nullptr) {
+            for (const FileParts::Table& table : parts_->tables) {
+                if (same_name(table.name, "LAYER")) layers = &table;
+            }
+        }
+        std::vector<std::string> missing;
+        if (kept == nullptr) missing.push_back("CONTINUOUS");
+        for (const std::string& layer : drawing_.layers()) {
+            const RawTags* entry = entry_named(layers, layer);
+            const std::string_view linetype = entry != nullptr ? raw_value(*entry, 6) : new_layer_linetype;
+            if (linetype.empty() || entry_named(kept, linetype) != nullptr) continue;
+            bool have = false;
+            for (const std::string& name : missing) have = have || same_name(name, linetype);
+            if (!have) missing.emplace_back(linetype);
+        }
+        return missing;
+    }
+
+    // The file's own entries as they stand, then a solid line type for each
+    // name the layers use that has no entry.
+    void linetype_table(const FileParts::Table* kept) {
+        const std::vector<std::string> added = missing_linetypes(kept);
+        if (kept != nullptr) {
+            table_head(kept->name, &kept->head, kept->entries.size() + added.size());
+            for (const RawTags& entry : kept->entries) raw(entry);
+        } else {
+            table_head("LTYPE", nullptr, added.size());
+        }
+        for (const std::string& name : added) {
             line(0, "LTYPE");
-            line(2, "CONTINUOUS");
+            line(2, name);
             integer_line(70, 0);
             line(3, "Solid line");
             integer_line(72, 65);
             integer_line(73, 0);
             real_line(40, 0.0);
-        } else if (name == "STYLE") {
+        }
+        line(0, "ENDTAB");
+    }
+
+    void standard_table(const std::string& name) {
+        if (name == "LAYER") return layer_table(nullptr);
+        if (name == "APPID") return application_table(nullptr);
+        if (name == "LTYPE") return linetype_table(nullptr);
+        table_head(name, nullptr, 1);
+        if (name == "STYLE") {
             line(0, "STYLE");
             line(2, "STANDARD");
             integer_line(70, 0);
@@ -693,6 +736,8 @@
                     layer_table(&table);
                 } else if (name == "APPID") {
                     application_table(&table);
+                } else if (name == "LTYPE") {
+                    linetype_table(&table);
                 } else {
                     table_head(table.name, &table.head, table.entries.size());
                     for (const RawTags& entry : table.entries) raw(entry);
